The port watch can close the knob unit's input or output because the device was unplugged, and reopening can find that the saved controller input is not connected. In both cases the choice is kept, but the route records no reason, so `getPortFailure` cannot say which device is missing. For these routes we want a sentence that names the missing saved port and says it opens by itself once plugged in. The sentence must not outlive its choice: it should not remain after a session is restored without that port, or after a shared setup clears the controller.

The need shows in two places. In `watchPorts`, an open `tb03Input` whose saved device is no longer listed is closed, and an active `tb03Sender` whose saved output is gone is given an empty port. Neither branch calls `setPortFailure`, so the route keeps whatever sentence it had before. In `reopenControllerInput`, a saved identifier that `findByIdentifier` does not find gives an empty `port`, `opened` becomes false, and again nothing is recorded. Only a controller that is listed reaches `openControllerPort`, which probably records its own failures.

Take a knob input saved as "Knobs" that was open and is then unplugged. Today the next effective watch pass closes it, and `getPortFailure` for `tb03Input` still returns the old sentence, which is probably empty after a successful open. With the change it returns: The saved port of the knob input, "Knobs", is not connected. Plug it in and it opens by itself, or choose another port. Likewise, when the session names a controller "Pads" that is absent from the input list, the present lines leave the `controllerInput` sentence as it was, and the new lines store the same kind of sentence about "Pads".

I could reuse `notConnected`, but its text tells the user to press rescan. That is misleading for these routes, because the port watch tries them again without being asked. `couldNotOpen` does not fit either, since no open was attempted. So I add a small helper, `waitingForDevice`, beside them. It takes the route's label and the saved `MidiDeviceInfo`, and it shows the identifier when the saved name is empty, so that the sentence never quotes an empty name.

The helper returns an empty string when the saved identifier is empty, and that case is real. `tb03InListed` is false both when the device is missing and when no input is saved at all, so the watch also closes an input left open after a restored session names none. There is no missing device to report then, and an empty sentence is the right result. The output branch gets the same treatment through `getTb03Output`.

A sentence that names a saved device must not survive the choice it describes. `reopenAll` runs after a state restore, and the new session may name other ports or none. I therefore clear the `tb03Input`, `tb03Output` and `controllerInput` sentences there before anything is reopened. A saved port that still cannot be opened should get a fresh sentence from the reopening that follows. `adoptControllerInput` needs the same clearing, because a shared setup may carry an empty identifier, and `reopenControllerInput` has no device to report in that case.

It would be simpler to clear the controller sentence inside `reopenControllerInput` whenever the identifier is empty, but that would lose information. A controller the user picks and that fails to open is forgotten by the session, so the stored identifier is empty while the sentence explains the failure. The port watch can call `reopenControllerInput` for a missing mapped input alone, and it would then erase that explanation within seconds. So the function writes a sentence only when an identifier is saved and its device is not listed, and otherwise leaves the route to the other code paths.

The saved name and identifier come from the existing getters, which take the main lock briefly and release it. No lock is held while the input closes or the sender is reconfigured, so the locking rule stays intact. The condition for `broadcastChange` in `reopenControllerInput` stays `opened || closedOne`, which means repeated watch passes for an absent controller do not start refreshing listeners. Whether the ports panel picks up a new sentence without a broadcast still has to be checked.

Tests should unplug a virtual knob input and output, step the watch, and check that each sentence names the saved port and that the choice is kept. Plugging the device back in should empty the sentence after a later pass. For the controller, I would pin a missing saved device, a shared setup that clears it, and a restored session without one. One more case should confirm that a failed user choice keeps its explanation when the watch runs with a mapped input missing.

@@ -25,6 +25,16 @@
     juce::String notConnected (const char* direction, const juce::String& name)
     {
         return juce::String ("Saved MIDI ") + direction + " \"" + name + "\" is not connected. Plug the unit in and press rescan, or choose another port.";
+    }
+
+    /** For a saved port that the port watch opens again by itself, so unlike notConnected it asks
+        for no rescan. Empty when no port is saved, since no device is missing then. */
+    juce::String waitingForDevice (const char* what, const juce::MidiDeviceInfo& saved)
+    {
+        if (saved.identifier.isEmpty())
+            return {};
+        const auto name = saved.name.isNotEmpty() ? saved.name : saved.identifier;
+        return juce::String ("The saved port of ") + what + ", \"" + name + "\", is not connected. Plug it in and it opens by itself, or choose another port.";
     }
 
     /** The sender's own last log line says why it did not open. */
@@ -124,6 +134,11 @@
     // Once shutdown has begun no port may be opened again.
     if (shuttingDown.load())
         return;
+    // A restored session may name other ports, or none, so what these routes said about the choices
+    // before it is dropped. A saved port that still does not open gets a new sentence below.
+    for (const auto route : { PortRoute::tb03Input, PortRoute::tb03Output, PortRoute::controllerInput })
+        setPortFailure (route, {});
+
     // The controller input comes before the mapped inputs, since the mapped inputs leave out
     // whatever port the controller uses.
     reapplyPatternPort();
@@ -697,7 +712,10 @@
         session.controllerInputIdentifier = device.identifier;
         session.controllerInputName = device.name;
     }
-    // Needs the new choice already stored, as it reads the identifier from the session.
+    // The old sentence was about the choice before this one. It is cleared here because
+    // reopenControllerInput leaves the route alone when no controller is chosen.
+    setPortFailure (PortRoute::controllerInput, {});
+    // Needs the new choice already stored, as it reads the choice from the session.
     reopenControllerInput();
 }
 
@@ -785,6 +803,10 @@
     // keeps its place in the session; the port watch tries again.
     const auto port = id.isEmpty() ? std::nullopt : findByIdentifier (midiPorts.availableInputs(), id);
     const auto opened = port.has_value() && openControllerPort (*port);
+    // A listed port that does not open has its sentence from openControllerPort. Without a saved
+    // choice the route keeps its sentence, which may say why the user's last choice failed.
+    if (id.isNotEmpty() && ! port.has_value())
+        setPortFailure (PortRoute::controllerInput, waitingForDevice ("the controller input", getControllerInput()));
     // Listeners hear of a real change alone, so the port watch's repeated tries for a missing
     // controller do not keep refreshing the panel.
     if (opened || closedOne)
@@ -972,14 +994,21 @@
     const auto tb03InListed = tb03InId.isNotEmpty() && findByIdentifier (inputs, tb03InId).has_value();
     const auto tb03OutListed = tb03OutId.isNotEmpty() && findByIdentifier (outputs, tb03OutId).has_value();
 
-    // An unplugged TB-03 closes; the choices stay, so it opens again once it is back.
+    // An unplugged TB-03 closes; the choices stay, so it opens again once it is back. Until then
+    // the route names the missing port, or says nothing when the session names none.
     if (tb03Input != nullptr && ! tb03InListed)
+    {
         closeInput (tb03Input);
+        setPortFailure (PortRoute::tb03Input, waitingForDevice ("the knob input", getTb03Input()));
+    }
     // The empty port closes the sender while the session keeps the choice. When the device is
     // listed again, openTb03Input sees that the sender's port differs from the saved one and sets
     // it anew.
     if (tb03Sender.isActive() && ! tb03OutListed)
+    {
         (void) tb03Sender.setPort ({});
+        setPortFailure (PortRoute::tb03Output, waitingForDevice ("the knob output", getTb03Output()));
+    }
     else if (tb03OutListed && ! tb03Sender.isActive())
         openTb03Input();
     // Covers an input that is back while the output needs nothing. If the call above has already
